A knob unit accepts IDs that the parameter state does not hold, for example after a misspelt row or when a parameter has no second depth. The knob concerned then looks live and can be turned, but it controls nothing, and after a rebinding it still stands at the old parameter's value. Such a knob, whether the large one or either depth knob, should be disabled, visibly dimmed and resting at the centre of its travel. A later binding to an existing parameter should make it usable again. The unit must still be created, and units with valid IDs must behave as they do today.

The `attach` function takes three IDs and trusts all of them. It sets the component ID, resets `knobAttachment`, builds a new `SliderAttachment` for `ids.parameter`, and hands the two depth IDs to `depthPanel`. Nothing in between asks whether `state` holds a parameter under any of those names. The IDs are easy to get wrong, because `addUnits` joins them from `prefix` and `row.parameter`, and `idsFor` then derives the depth names by appending suffixes to the result.

When an ID is unknown, the library's attachment has no parameter to work with. In debug builds it probably asserts and then holds nothing; in a release build the user gets no sign at all. The slider stays enabled at full opacity and accepts drags that reach no parameter. The fault therefore lies in what the unit shows: a control that is connected to nothing looks exactly like one that works.

A depth knob makes this worse, because its position carries a meaning. The depth is 2v - 1, so 0.5 means no modulation. A depth knob over a 0 to 1 range that was never bound and stands at 0 reads as a depth of -1, the strongest negative modulation. Resting it at the centre of its travel makes it read as no modulation, which is what the user actually gets. For the large knob the centre is simply a neutral place to stop.

Take `svf_cf` as an example, in a state that holds `svf_cf` and `svf_cf_mod1` but not `svf_cf_mod2`. With the present lines all three IDs are passed on, and the second depth knob stays enabled and fully opaque although nothing is behind it. With the new lines the large knob and the first depth knob are bound as before. The second depth knob is disabled, drawn at an alpha of 0.35, and set to proportion 0.5, so over a 0 to 1 range it stands at 0.5.

Rebinding is the second example. Suppose a unit is bound to `vowel_v1_vowel`, its knob stands at 0.8, and it is then attached to an ID that the state lacks. Today the old attachment is reset, but the slider keeps 0.8 and stays enabled, so it shows a value of a parameter it no longer controls. With the new lines `knobAttachment` stays empty, and the knob moves to the centre and is disabled. If the unit is later attached to `vowel_v2_vowel`, the knob is enabled and opaque again before the attachment gives it that parameter's value.

I considered leaving such a row out of `addUnits` altogether, but that shifts the units after it. Panels probably lay out their `units` array by position, so one bad row would put several good knobs in the wrong place. Keeping one unit per row confines the fault to the knob it belongs to. It also means that the check belongs in `attach`, where a unit that is bound directly, without a row table, gets the same treatment.

`idsFor` is not the place for the check either. It is static, receives only a string and has no access to the state, so all it can do is form names. I only add a comment saying so, since a reader might otherwise take the returned depth IDs as a promise that those parameters exist.

The two kinds of knob need slightly different handling. For the large knob I can skip building the attachment, so an empty `knobAttachment` truthfully says that nothing is bound. The depth attachments belong to `depthPanel`, and its own `attach` is what replaces the earlier ones. That call therefore has to happen even when an ID is unknown, or an old binding would go on driving the knob. I keep the call as it is and set the appearance of the two knobs afterwards, each according to its own ID.

Restoring a knob needs some care. Calling `setEnabled (true)` on each successful binding would override a panel that has disabled a knob for reasons of its own. I therefore put a mark in the knob's component properties when it is parked, and restore it only if that mark is found and removed. A knob that was never parked is not touched by this step, so binding valid IDs has the same effect as today. The limit is that a knob which a panel had disabled before it was parked comes back enabled; I accept that, because remembering a second state is not worth the complexity here.

For the dimming I use the component's alpha and not a grey colour. `applyColours` rewrites the knob colours from `baseColour` whenever the user's colour changes, so a grey set in `attach` would be lost at the next recolouring unless that function also knew about unbound knobs. The depth knobs also take their colour through their panel, which makes greying one of the pair awkward. An alpha applies to a single knob and is independent of its colours.

The order matters for listeners. The centre position is set with `dontSendNotification`, so a listener on the knob is not told about a value that belongs to no parameter. For a valid ID the knob is re-enabled before the attachment is built, so a listener that hears the parameter's first value finds the knob in its usable state. The component ID is still set to the requested ID in both cases, which helps when looking for the faulty row.

A test should attach a unit to an ID that the state lacks. It should check that `knobAttachment` is empty, the knob is disabled, its proportion is 0.5, and a listener was not called. It should then attach the same unit to a real parameter and check that the knob is enabled, has an alpha of 1 and shows that parameter's value. A further case should give valid IDs except for `depth2` and check that only the second depth knob is parked.

Two more cases are worth pinning down. A knob that the test disables itself, and that is then attached to a valid ID, should stay disabled, because it carries no mark. A row table with one unknown parameter in the middle should still yield as many units as it has rows, in row order. If the library asserts on unknown depth IDs in debug builds, the depth case will probably log that assertion, which is useful to a developer and not something I want to silence.

@@ -1,12 +1,60 @@
 /*
  * Builds one modulatable knob unit. The constructor picks the look and slider kind from the detent
  * flag. addUnits makes units from a row table, and attach binds each to its parameter and the two
- * depth IDs from idsFor. The layout puts the knob at the top, 1.1 times as tall as it is wide, and
- * the depth panel under it.
+ * depth IDs from idsFor. A knob whose ID the state does not hold is parked: disabled, dimmed and
+ * centred, until a later attach finds its parameter. The layout puts the knob at the top, 1.1 times
+ * as tall as it is wide, and the depth panel under it.
  */
 #include "QvTarvex_KnobUnitWithModPanel.h"
 #include "QvPanelSetUp.h"
 #include "editor/QvLayoutMath.h"
+
+namespace
+{
+// The opacity of a parked knob: clearly paler than a live one, with its name still readable.
+constexpr float parkedKnobAlpha = 0.35f;
+
+// The property that a parked knob carries, so that only a knob parked here is ever restored here.
+const juce::Identifier& parkedMark()
+{
+    static const juce::Identifier mark ("parkedWithoutParameter");
+    return mark;
+}
+
+bool hasParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
+{
+    return state.getParameter (parameterId) != nullptr;
+}
+
+// Takes a knob without a parameter out of use. The centre of the travel reads as "no modulation" on
+// a depth knob; listeners are not told, since the value belongs to no parameter.
+void parkKnob (juce::Slider& knob)
+{
+    knob.getProperties().set (parkedMark(), true);
+    knob.setEnabled (false);
+    knob.setAlpha (parkedKnobAlpha);
+    knob.setValue (knob.proportionOfLengthToValue (0.5), juce::dontSendNotification);
+}
+
+// Puts a parked knob back into use. Any other knob is left alone, so a knob that a panel has
+// disabled for its own reasons stays disabled.
+void unparkKnob (juce::Slider& knob)
+{
+    if (! knob.getProperties().remove (parkedMark()))
+        return;
+
+    knob.setEnabled (true);
+    knob.setAlpha (1.0f);
+}
+
+void showBinding (juce::Slider& knob, bool bound)
+{
+    if (bound)
+        unparkKnob (knob);
+    else
+        parkKnob (knob);
+}
+} // namespace
 
 QvTarvex_KnobUnitWithModPanel::QvTarvex_KnobUnitWithModPanel (const juce::String& name, const juce::String& tooltip,
                                                               bool centreSnapping)
@@ -42,6 +90,8 @@
 
 QvTarvex_KnobUnitWithModPanel::Ids QvTarvex_KnobUnitWithModPanel::idsFor (const juce::String& parameterId)
 {
+    // This only forms the names; whether the state holds such parameters is checked by attach.
+    //
     // Only these two IDs take the short suffixes, so "filt_pan" gives "filt_pan_m1" and
     // "filt_pan_m2".
     if (parameterId == "filt_amp" || parameterId == "filt_pan")
@@ -72,6 +122,8 @@
             unit->addKnobListener (knobListener, row.knobId);
 
         // An empty prefix, as the level/pan panel passes, makes the row's parameter the full ID.
+        // A row whose parameter the state lacks keeps its unit, with the knob parked, so that units
+        // has one entry per row and the units after it do not move up.
         unit->attach (state, idsFor (prefix + row.parameter));
     }
 }
@@ -82,8 +134,20 @@
     // The old binding is dropped before the new one is made, so two attachments never drive the
     // knob at once.
     knobAttachment.reset();
-    knobAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, ids.parameter, *knob);
+
+    // The knob is restored before it is bound, so that a listener hearing the parameter's first
+    // value finds it in use. Without a parameter knobAttachment stays empty.
+    const bool knobBound = hasParameter (state, ids.parameter);
+    showBinding (*knob, knobBound);
+
+    if (knobBound)
+        knobAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, ids.parameter, *knob);
+
+    // The panel is called even for unknown IDs, because this call is what replaces its earlier
+    // bindings. Each depth knob is then shown by its own ID, as one depth may exist alone.
     depthPanel->attach (state, ids.depth1, ids.depth2);
+    showBinding (depthPanel->knobs[0], hasParameter (state, ids.depth1));
+    showBinding (depthPanel->knobs[1], hasParameter (state, ids.depth2));
 }
 
 void QvTarvex_KnobUnitWithModPanel::addKnobListener (juce::Slider::Listener* listener, const juce::String& knobId)
@@ -128,6 +192,7 @@
 {
     // The depth knobs get the base colour through their own panel; the repaint redraws this unit's
     // background.
+    // A parked knob is dimmed by its alpha, not by a colour, so recolouring leaves it dimmed.
     QvPanelSetUp::applyMainKnobColours (*knob, baseColour);
     depthPanel->setBaseColour (baseColour);
     repaint();
